Showing a record needs the mouse: a click on its row in the list. The window itself handles no key but Escape, and Add New and Edit leave the keyboard focus outside the record form.

Let users work by function keys:
- F7/F8 show the previous/next record while browsing, continuing across pages.
- Shift+F7/F8 turn the page; Ctrl+F7/F8 go to the first/last page.
- F2 edits, F4 adds, F9 saves, F3 goes to the find value.
- F1 lists the keys.

Add New and Edit should put the focus in the form. When a row fails validation, the focus should return to the form with that row in view.

The window's `handle` takes exactly one key today: Escape on `FL_SHORTCUT` while `m_nMode` is not `kBrowsing`. Everything else goes straight to `Fl_Window::handle`. The record list reports a row only when the left mouse button is released on it, and its highlight deliberately ignores the arrow keys. A user who types contacts all day therefore has to reach for the mouse for every record.

The choice of keys matters more than it first seems. Arrow keys, Page Up and Page Down look natural, but the toolkit offers a key to the focused widget first and turns it into `FL_SHORTCUT` only when nobody wanted it. The list, the text inputs and the group navigation probably consume those keys, so they would work or fail depending on where the focus happens to be. Control with a letter has a similar risk inside text inputs. Function keys have no meaning in any of these widgets, so they should reach the window from anywhere.

For commands that already have a button, I set the button's own shortcut instead of testing the key in `handle`. The toolkit does not pass shortcuts to hidden widgets, and the window already hides Edit and Add New while a record is being edited and Done while browsing. F2, F4 and F9 thus follow the mode without a second set of mode checks. The page keys go on the four page buttons, which act in either mode exactly as a press on them does.

F1, F3 and F7/F8 have no button, so `handle` tests them with `Fl::test_shortcut`. It compares the modifiers too. With Shift held, F8 does not match the plain F8 shortcut, so it falls through to `Fl_Window::handle` and reaches the Next button. Escape keeps its place as the first test, with the same condition as before.

Stepping through records needs the current row, the rows of the page and a way to show a record. `Navigation()`, `PageRowsShown()`, `PageOffset()`, `OnNext()`, `OnPrev()` and `ShowRecord()` are all public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The page rows are keyed so that map order is display order, and `HighlightRow` returns an index in that order. Moving by one index is therefore moving by one visible row.

Take a page size of 5, 12 matching records and the first page shown with its last row, index 4, current. Under the present lines F8 reaches `Fl_Window::handle` and nothing happens. Under the new lines the row equals the page's end, so `OnNext()` runs, the offset goes from 0 to 5, and row 0 of the new page is shown. F7 from there turns back to offset 0 and shows row 4. On the last page, at offset 10 with rows 0 and 1, F8 on row 1 calls `OnNext()`, the offset stays 10, and the function returns with the record unchanged.

The start of the list needs its own check. `Prev()` answers true whenever paging is on, even when it stays on the first page, so `OnPrev()` at offset 0 would query the server again for the same rows. The function returns before that call. For the forward direction I rely on the offset comparison, because `OnNext()` may first drop a find criterion that the Field choice no longer shows, and only then is it known whether there is another page.

Two other states need an answer. When no record is current, or the current one is on another page, `HighlightRow` gives -1, and F8 starts at the first row of the page while F7 starts at the last. When the page has no rows, whether from a failed fetch or because there is no record layer, the function does nothing. The emptiness test is repeated after the page turn, since that is where a fetch can fail.

I limit record stepping to browsing. `OnRowClick` would ask about an unfinished draft, but when the step crosses a page the list would already have turned before the question came, and a "No" would leave the user on a different page. Leaving the keys without effect while adding or editing avoids that and keeps a stray key press away from the draft.

Shortcuts on the Edit and Add New buttons raise the question of focus. The button probably takes the focus when its key fires, and it is then hidden by the change of mode, so the focus lands wherever the toolkit puts it. `OnAddNew` and `OnEdit` end by setting `m_nMode` and say nothing about focus. Calling `take_focus()` on the form after that lets the user type at once, and it helps after a mouse click as well.

F9 brings the same problem to a rejected save. `OnDone` shows the message for the first failing row and returns false, with the focus left on Done and the failing row possibly scrolled out of sight. I return the focus to the form and then call `ScrollRowIntoView(i)`. The order matters, because the form scrolls to whichever row receives the focus, and that may be a different row from the one that failed. The message, the mode and the return value stay as they are.

Keys that nobody can discover are of little use. Putting them in the tooltips would change texts that come from the language file, so F1 shows a plain notice through `CGuiServices::Dialogs().Alert` instead. The names and descriptions sit in one table directly below the key constants, where a maintainer who changes one will see the other. Like `kNoRecordShown`, the text is a fixed English constant.

Tests can set `Fl::e_keysym` and `Fl::e_state` and call `handle(FL_SHORTCUT)`. Worth pinning down are a step within a page, a step across a page boundary in both directions, no change at either end of the records, and a start from a page that does not hold the current record. Further cases are F7 and F8 leaving a draft untouched, F9 doing nothing while browsing, and Shift+F8 turning the page without changing `CurrentKey()`.

One limitation remains in the stepping. If the next record was deleted meanwhile, `ShowRecord` says so and leaves no record current, so the following F8 starts again at the top of the page. That follows from the window's rule that a record which cannot be read leaves nothing shown, and I prefer keeping that rule to remembering a position for a record that is gone.

@@ -30,6 +30,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 const char* const Cquorvendal_addressbook_GUI::kDefaultDeleteQuestion = "Do you really want to delete?";
 const char* const Cquorvendal_addressbook_GUI::kReadFailure = "The record could not be read from the server: ";
@@ -70,6 +71,80 @@
 
 // The record's password column (shown masked) and its name as a form row.
 const char kPasswordColumn[] = "comp_web_LogPwd";
+
+// The function keys of the window. Text fields and the list have no use for them, so they
+// work wherever the keyboard focus is. kKeyHelp below says what each one does.
+constexpr int kHelpKey = FL_F + 1;
+constexpr int kEditKey = FL_F + 2;
+constexpr int kFindValueKey = FL_F + 3;
+constexpr int kAddNewKey = FL_F + 4;
+constexpr int kPrevRecordKey = FL_F + 7;
+constexpr int kNextRecordKey = FL_F + 8;
+constexpr int kPrevPageKey = FL_SHIFT + kPrevRecordKey;
+constexpr int kNextPageKey = FL_SHIFT + kNextRecordKey;
+constexpr int kFirstPageKey = FL_CTRL + kPrevRecordKey;
+constexpr int kLastPageKey = FL_CTRL + kNextRecordKey;
+constexpr int kDoneKey = FL_F + 9;
+
+struct KeyHelp {
+    const char* name;
+    const char* does;
+};
+
+// What F1 tells, one line per key.
+const KeyHelp kKeyHelp[] = {
+    {"F2", "edit the record shown"},
+    {"F3", "go to the find value (Enter there finds)"},
+    {"F4", "add a new record"},
+    {"F7", "show the previous record"},
+    {"F8", "show the next record"},
+    {"Shift+F7", "previous page"},
+    {"Shift+F8", "next page"},
+    {"Ctrl+F7", "first page"},
+    {"Ctrl+F8", "last page"},
+    {"F9", "save the record being added or edited"},
+    {"Escape", "cancel adding or editing"},
+};
+
+std::string KeyHelpText()
+{
+    std::string text = "Keys of this window:";
+    for (const KeyHelp& key : kKeyHelp)
+        text += std::string("\n") + key.name + ": " + key.does;
+    return text;
+}
+
+// Shows the record after (or before) the current one in the order of the list, turning the
+// page at its end. Without a current record on the page it starts at the page's first (or
+// last) row. Nothing happens past the first and the last record.
+void ShowNeighbourRecord(Self& window, bool next)
+{
+    // The window's own map: a page turn below refills it.
+    const PageRows& rows = window.PageRowsShown();
+    if (rows.empty())
+        return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int row = window.Navigation().HighlightRow(rows);
+    if (row < 0) {
+        row = next ? 0 : last;
+    } else if (row != (next ? last : 0)) {
+        row += next ? 1 : -1;
+    } else {
+        const std::uint32_t offset = window.PageOffset();
+        // OnPrev would fetch the first page again.
+        if (!next && offset == 0)
+            return;
+        if (next)
+            window.OnNext();
+        else
+            window.OnPrev();
+        // There was no further page, or it could not be fetched.
+        if (window.PageOffset() == offset || rows.empty())
+            return;
+        row = next ? 0 : static_cast<int>(rows.size()) - 1;
+    }
+    window.ShowRecord(Cquorvendal_addressbookTabView::ClsidOfKey(std::next(rows.begin(), row)->first));
+}
 
 }  // namespace
 
@@ -194,6 +269,16 @@
     m_pStatus = new Fl_Input(10, 480, 240, 30);
     m_pStatus->value("None");
 
+    // A hidden button does not get its key, so each key works in the modes that show its
+    // button. The keys without a button: handle().
+    m_pEdit->shortcut(kEditKey);
+    m_pAddNew->shortcut(kAddNewKey);
+    m_pDone->shortcut(kDoneKey);
+    m_pFirst->shortcut(kFirstPageKey);
+    m_pPrev->shortcut(kPrevPageKey);
+    m_pNext->shortcut(kNextPageKey);
+    m_pLast->shortcut(kLastPageKey);
+
     end();
     resizable(this);
     // A fixed-size frame: no maximising, no resizing.
@@ -649,6 +734,8 @@
     ClearPhoto();
     m_bPhotoGiven = false;
     m_nMode = kAdding;
+    // Typing goes to the form at once, without a click on it.
+    m_pForm->take_focus();
 }
 
 void Cquorvendal_addressbook_GUI::OnEdit()
@@ -659,6 +746,7 @@
     ShowEditingButtons();
     m_bPhotoGiven = false;
     m_nMode = kEditing;
+    m_pForm->take_focus();
 }
 
 void Cquorvendal_addressbook_GUI::OnCancel()
@@ -688,10 +776,30 @@
 
 int Cquorvendal_addressbook_GUI::handle(int event)
 {
-    if (event == FL_SHORTCUT && Fl::event_key() == FL_Escape && m_nMode != kBrowsing) {
-        OnEscapeWhileEditing();
-        return 1;
-    }
+    if (event == FL_SHORTCUT) {
+        if (Fl::event_key() == FL_Escape && m_nMode != kBrowsing) {
+            OnEscapeWhileEditing();
+            return 1;
+        }
+        if (Fl::test_shortcut(kHelpKey)) {
+            CGuiServices::Dialogs().Alert(KeyHelpText());
+            return 1;
+        }
+        if (Fl::test_shortcut(kFindValueKey)) {
+            m_pCompareValue->take_focus();
+            return 1;
+        }
+        // Only while browsing: a step may turn the page, which must not happen under a draft
+        // the user then decides to keep.
+        if (m_nMode == kBrowsing) {
+            const bool next = Fl::test_shortcut(kNextRecordKey) != 0;
+            if (next || Fl::test_shortcut(kPrevRecordKey)) {
+                ShowNeighbourRecord(*this, next);
+                return 1;
+            }
+        }
+    }
+    // The other function keys are shortcuts of the buttons, which the base class reaches.
     return Fl_Window::handle(event);
 }
 
@@ -717,6 +825,10 @@
             // The key and the owner are not taken from the form, so their rows may be empty.
             if (column != "clsid" && !(column == m_strOwnerColumn && column == "user_id")) {
                 CGuiServices::Dialogs().Alert(message);
+                // Back to the form, with the failing row in view. The focus goes first: the
+                // form scrolls to the row that gets it, which may be another one.
+                m_pForm->take_focus();
+                m_pForm->ScrollRowIntoView(i);
                 return false;
             }
             continue;
